The handshake tests over real UDP have no case in which the handshake fails. The fixture fixes the time-out at five minutes, far longer than a test can wait, so a time-out cannot be observed there at all. Please cover the failures a user meets with a real drone: one that never answers, one whose identity comes from the wrong endpoint and is ignored until time runs out, and one that announces newer message families. Each should end in a connection failure with the matching error. The existing UDP tests should keep their five-minute time-out.

The UDP fixture passes HandshakeTimeoutMs, which is 300000, straight to the KelnetHandshaker in its member initializer. The comment on the constant explains the value: it is far beyond the 20 seconds the tests wait, so the time-out cannot cause an outcome seen within a wait. That is right for a test that expects an answer to decide the result, but it also means that no test on this fixture can see a time-out. The last check in the file stops at "the handshake still waits" and never says how that wait ends.

Two errors matter to the application at this level, IHandshaker::Timeout and IHandshaker::IncompatibleDrone. FakeDrone already has the means to provoke both: setSilent makes it answer nothing, and claimNewerFamilies makes it announce every family one version newer than ours. Only the first of these needs a different time-out, so the fixture has to let that one value vary while everything else about the socket and the connection stays as it is.

I make the time-out a constructor parameter of HandshakeOverUdp, with HandshakeTimeoutMs as its default. TEST_F needs a fixture that can be built without arguments, and a defaulted parameter satisfies that, so a test on HandshakeOverUdp still gets 300000. A small derived fixture passes 1000 instead. The value is stored in timeoutMs, which has to be declared before handshaker, because members are initialized in declaration order and the handshaker's initializer reads it. Putting it first among the members makes that safe.

One alternative is to lower the shared constant for all the tests. That would weaken the guarantee in its comment, since an outcome seen within a 20-second wait could then be the time-out itself. Another is to build a second handshaker inside each time-out test and set it on the connection. That would repeat the whole argument list, and two handshakers would share the same protocol check and identification client. The parameter avoids both problems.

A fake timer engine would let a test jump over five minutes, but it fits badly here. The datagrams travel through real sockets and arrive when the event loop sees them, so fake time and real arrival would have to be interleaved by hand. A real time-out of 1000 ms is simpler. It costs about a second in each of the two tests that use it.

Real time does bring one dependency. The handshaker takes its timer from the process-wide TimerEngine, and other tests in the same program may install a fake engine and leave it there. The short time-out would then never fire, and the wait would run out after 20 seconds. Calling setTimerEngine(nullptr) in SetUpTestSuite empties the slot, and the next timer then installs a real engine. SetUpTestSuite runs before any fixture object of the suite is constructed, which is early enough for every timer the members create. The derived fixture inherits it.

Take a silent drone as the first example. With the present initializer the handshaker gets 300000, so failure.wait(20000) returns false and there is no error to read. With the short fixture it gets 1000, the failure arrives after about a second, and the second argument of connectionFailed is IHandshaker::Timeout. The test also checks that the drone counted at least one unanswered request. Without that check, a broken socket would produce the same time-out and the test would prove little.

The second time-out case sets the identification endpoint to LoggerEndpoint. The protocol check passes, the identity is then asked of the avionics, and the answer arrives routed from the logger, so the client ignores it. The time-out therefore has to cover the second step as well as the first. The test asserts that the drone answered at least one robot request, which shows that the handshake got past the protocol check before time ran out. It also asserts that the identification client has not finished. One second should be ample for these few exchanges on 127.0.0.1.

For the drone with newer families I stay on the long time-out deliberately. A failure within 20 seconds cannot come from the five-minute timer, so it must come from the judgement of the families, and the error has to be IncompatibleDrone. I also expect the drone's count of robot requests to be 0, because the identification is the second step and a refused drone should not be asked for its identity. A handshaker that went on after the refusal would be caught by that count.

I use lower bounds for the requests that should have arrived, because the tracker may repeat a request and an exact count would then depend on timing. I leave out a lower bound on the elapsed time as well, since a Qt timer may fire slightly early. The remaining upkeep is the fixture comment, which says that the time-out is the application's. That is now true only when no derived fixture gives its own, so the comment has to say so.

@@ -6,6 +6,7 @@
 #include <connection/KelnetConnection.h>
 #include <connection/KelnetHandshaker.h>
 #include <identityclient/IdentificationClient.h>
+#include <kelutilsqt/TimerEngine.h>
 #include <scripteddrone/FakeDrone.h>
 #include <scripteddrone/ScriptedDrone.h>
 #include <scripteddrone/UdpPipe.h>
@@ -122,7 +123,8 @@
 namespace {
 
 // The application's connection on a UDP socket of 127.0.0.1, talking to the
-// fake drone on another; the handshake's time-out is the application's.
+// fake drone on another; the handshake's time-out is the application's, unless
+// a derived fixture gives its own.
 class HandshakeOverUdp : public ::testing::Test
 {
 protected:
@@ -130,7 +132,12 @@
     // outcome seen within a wait.
     static constexpr int HandshakeTimeoutMs = 300000;
 
-    HandshakeOverUdp()
+    // With no engine set, the next timer installs a real one, so the time-out runs by itself even
+    // after tests that left a fake engine behind.
+    static void SetUpTestSuite() { kelnetqt::TimerEngine::setTimerEngine(nullptr); }
+
+    explicit HandshakeOverUdp(int timeout = HandshakeTimeoutMs)
+        : timeoutMs(timeout)
     {
         const QHostAddress loopback(QHostAddress::LocalHost);
         // Port 0 lets the system choose a free port, so runs side by side do not collide.
@@ -153,6 +160,8 @@
         connection.setHandshaker(&handshaker);
     }
 
+    // Stands before handshaker, whose initializer reads it.
+    const int timeoutMs;
     dronetest::FakeDrone drone{dronetest::sampleScenario(0)};
     QUdpSocket socket;
     bool bound = false;
@@ -165,8 +174,22 @@
                                 Avionics,
                                 connection.identificationClient(),
                                 connection.endpoint(),
-                                HandshakeTimeoutMs,
+                                timeoutMs,
                                 &connection};
+};
+
+// The same connection with a time-out that a test can wait for.
+class ShortHandshakeOverUdp : public HandshakeOverUdp
+{
+protected:
+    // Leaves the drone time to answer on 127.0.0.1, and ends well within the 20 seconds the tests
+    // wait.
+    static constexpr int ShortTimeoutMs = 1000;
+
+    ShortHandshakeOverUdp()
+        : HandshakeOverUdp(ShortTimeoutMs)
+    {
+    }
 };
 
 } // namespace
@@ -210,3 +233,41 @@
     EXPECT_EQ(connection.identificationClient()->robot(), id::Robot());
     EXPECT_EQ(failure.count(), 0) << "the handshake still waits";
 }
+
+TEST_F(HandshakeOverUdp, ADroneWithNewerFamiliesIsRefused)
+{
+    ASSERT_TRUE(bound) << qPrintable(drone.errorString());
+    drone.claimNewerFamilies();
+    QSignalSpy failure(&connection, &IConnection::connectionFailed);
+    handshaker.start();
+    ASSERT_TRUE(failure.wait(20000)) << "the handshake waited for its time-out";
+    EXPECT_EQ(failure.at(0).at(1).value<IHandshaker::Error>(), IHandshaker::IncompatibleDrone);
+    EXPECT_FALSE(handshaker.isSuccessful());
+    EXPECT_EQ(drone.script().requests().robots, 0) << "a refused drone is not asked for its identity";
+}
+
+TEST_F(ShortHandshakeOverUdp, ASilentDroneTimesOut)
+{
+    ASSERT_TRUE(bound) << qPrintable(drone.errorString());
+    drone.setSilent(true);
+    QSignalSpy failure(&connection, &IConnection::connectionFailed);
+    handshaker.start();
+    ASSERT_TRUE(failure.wait(20000));
+    EXPECT_EQ(failure.at(0).at(1).value<IHandshaker::Error>(), IHandshaker::Timeout);
+    EXPECT_FALSE(handshaker.isSuccessful());
+    // Shows that the drone was reached and kept silent, rather than never asked.
+    EXPECT_GE(drone.script().requests().unanswered, 1);
+}
+
+TEST_F(ShortHandshakeOverUdp, AnIgnoredIdentityTimesOut)
+{
+    ASSERT_TRUE(bound) << qPrintable(drone.errorString());
+    drone.script().setIdentificationEndpoint(dronetest::FakeDrone::LoggerEndpoint);
+    QSignalSpy failure(&connection, &IConnection::connectionFailed);
+    handshaker.start();
+    ASSERT_TRUE(failure.wait(20000));
+    EXPECT_EQ(failure.at(0).at(1).value<IHandshaker::Error>(), IHandshaker::Timeout);
+    // The protocol check had passed, so the time-out covers the second step too.
+    EXPECT_GE(drone.script().requests().robots, 1);
+    EXPECT_FALSE(connection.identificationClient()->hasFinished());
+}
